When a row of the outcome tables fails, the report gives the row's name and the two compared texts, but not the inputs that led there. The reader has to find the row in the source to learn the should-panic mode, the payload, the time against its limit, or the outcome a join started from. The text for an outcome is also misleading: an alternative that the helper does not know is reported as TimeLimitExceeded. Failing rows should state their inputs on one readable line, and an unknown outcome should be reported as unknown. What the tests expect stays the same.

The three row loops each open with SCOPED_TRACE(row.name), so the name is the only thing the trace adds to a failed comparison. EXPECT_EQ prints the expected and the actual text plus the source expressions, but those expressions are row.payload, row.limits and the like, not their values. From the report alone I can see that an outcome is wrong, but not what decide_outcome was given.

The gap is widest where the time counts. A unit test that returns after 100 ms under the default limits should be TimeLimitExceeded. If it comes back as Passed, the cause could be a changed default or a comparison that is no longer inclusive, and the present report does not separate the two. A trace that holds both the time and the critical value does: "after 100 ms, critical 100 ms, enforced" points at the comparison, while "after 100 ms, critical 200 ms, enforced" points at the default.

The join table has a similar problem for another reason. apply_join_rule changes row.outcome in place, so by the time EXPECT_EQ runs, the starting outcome is gone. The trace therefore has to take its text before the call. SCOPED_TRACE builds its message where it stands, so keeping it as the first statement of the loop body is enough. A Passed outcome with a stopped thread then reads "started as Passed, thread stopped", even though the outcome itself has become a FailedWithMessage by then.

The second weakness is in describe. Its final return says "TimeLimitExceeded" for whatever the earlier checks did not match, and its comment admits that a new alternative would be confused with that one. TestOutcome has six alternatives today, so the answer is correct now. If a seventh were appended, describe would call it TimeLimitExceeded, and a row expecting a time limit failure would pass on the wrong outcome. I give TimeLimitExceeded its own check and let the last line return "unnamed outcome at index 6" in that example. For the six existing alternatives the text does not change, so the expected strings stay valid.

For the inputs I prefer small text functions next to describe over printers that the test library would pick up by type. ShouldPanicMode and the payload types belong to the program's headers, and StopPayload is only an alias for a std::variant, so a printer for it would be awkward to attach. Plain functions also let me word the payload as what the body did: "returned" when the optional is empty, "stopped with" and the text, or "stopped with a value of type" and the type name. I give them their own names instead of overloading describe, because describe's results are compared while these texts only inform a reader.

Message texts need care, since a payload or an expected message may hold quotes, tabs, line breaks or a NUL. Put raw into a trace, a line break would split the line. ::testing::PrintToString quotes a std::string and escapes such characters, so a payload of a, line break, b shows as "a\nb" on one line. It works on the whole std::string, so a NUL does not cut the text short either.

The time text prints whole milliseconds, because the limits are configured in milliseconds; a fraction of a millisecond would be cut off, which would matter only if someone added a finer row. The limits in the row are optional, so the function says "no limits" when they are absent instead of dereferencing an empty value. The critical value comes from for_kind, which takes the row's kind and also covers Unknown, fixed at 120 s and therefore shown as 120000 ms. The ensure_time flag appears as "enforced" or "not enforced", because a long time without enforcement is expected to leave a pass alone.

The first table passes no limits and no time, so its trace needs only the mode and the payload. I add no separate test for the trace texts: they are read by people when a row fails, and pinning their wording would add upkeep without checking the program. The existing comparisons remain the checks, with the same calls and the same expected values.

@@ -29,15 +29,48 @@
     return desc;
 }
 
-// The last line names whatever the checks above did not match, so a new alternative of TestOutcome
-// needs a check of its own here to be told apart from TimeLimitExceeded.
+// An alternative of TestOutcome without a check of its own here is reported by its index, so a new
+// one is never mistaken for one of the others.
 std::string describe(const TestOutcome& outcome) {
     if (std::holds_alternative<Passed>(outcome)) return "Passed";
     if (std::holds_alternative<Failed>(outcome)) return "Failed";
     if (const auto* failed = std::get_if<FailedWithMessage>(&outcome)) return "FailedWithMessage: " + failed->message;
     if (std::holds_alternative<Ignored>(outcome)) return "Ignored";
     if (std::holds_alternative<Benchmarked>(outcome)) return "Benchmarked";
-    return "TimeLimitExceeded";
+    if (std::holds_alternative<TimeLimitExceeded>(outcome)) return "TimeLimitExceeded";
+    return "unnamed outcome at index " + std::to_string(outcome.index());
+}
+
+// The functions below word a row's inputs for its trace, which is shown only when a check fails;
+// nothing compares their text. PrintToString quotes and escapes, so a message stays on one line.
+std::string mode_text(const ShouldPanicMode& mode) {
+    switch (mode.kind) {
+        case ShouldPanicMode::Kind::No: return "mode no";
+        case ShouldPanicMode::Kind::Yes: return "mode yes";
+        case ShouldPanicMode::Kind::YesWithMessage:
+            return "mode yes with message " + ::testing::PrintToString(mode.expected);
+    }
+    return "unknown mode";
+}
+
+std::string payload_text(const std::optional<StopPayload>& payload) {
+    if (!payload) return "returned";
+    if (const auto* text = std::get_if<std::string>(&*payload)) {
+        return "stopped with " + ::testing::PrintToString(*text);
+    }
+    return "stopped with a value of type " + std::get<NonTextPayload>(*payload).type_name;
+}
+
+// Names the critical value next to the time, so that a changed default can be told from a changed
+// comparison.
+std::string time_text(const std::optional<TimeLimits>& limits, TestKind kind, bool ensure_time, Duration time) {
+    const auto in_ms = [](Duration value) {
+        return std::to_string(std::chrono::duration_cast<milliseconds>(value).count()) + " ms";
+    };
+    const std::string taken = "after " + in_ms(time);
+    if (!limits) return taken + ", no limits";
+    return taken + ", critical " + in_ms(limits->for_kind(kind).critical) +
+           (ensure_time ? ", enforced" : ", not enforced");
 }
 
 TEST(DecideOutcome, FollowsTheShouldFailExpectation) {
@@ -81,7 +114,8 @@
          "FailedWithMessage: test did not panic as expected at src/cases.cpp:12:8"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << mode_text(row.mode) << ", "
+                                          << payload_text(row.payload));
         TestDescriptor desc = descriptor(row.mode);
         // Path, line and column are set for all rows, but they show up only in the messages for a
         // test that returned when a stop was expected.
@@ -143,7 +177,9 @@
          "FailedWithMessage: test did not panic as expected"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << mode_text(row.mode) << ", "
+                                          << payload_text(row.payload) << " "
+                                          << time_text(row.limits, row.kind, row.ensure_time, row.time));
         const TestDescriptor desc = descriptor(row.mode, row.kind);
         EXPECT_EQ(describe(decide_outcome(desc, row.payload, row.limits, row.ensure_time, row.time)),
                   row.expected);
@@ -179,7 +215,9 @@
     };
     // Copied on purpose: apply_join_rule changes the outcome in place, and the rows are const.
     for (Row row : rows) {
-        SCOPED_TRACE(row.name);
+        // Worded before the rule runs, because the rule may replace the outcome.
+        SCOPED_TRACE(::testing::Message() << row.name << ": started as " << describe(row.outcome) << ", thread "
+                                          << (row.stopped ? "stopped" : "ended normally"));
         apply_join_rule(row.outcome, row.stopped);
         EXPECT_EQ(describe(row.outcome), row.expected);
     }
